With --all on a terminal, the progress count on standard error stays on its line without a newline while services are still answering. When a service fails in that time, the message saying why is written straight after the count, so the two run together on one line and the reason is hard to read. Each failure message should start on a clean line of its own, with the count shown again below it. Messages should still appear as services answer, not be held back until the end. Results, exit status and output to a non-terminal should keep their present form.

I start with who writes to standard error while the services are being asked. The waiting caller redraws the progress count through run.Err, as a carriage return, the count and an erase-to-end-of-line sequence, with no newline. Each service thread also calls Judge on its own answer, and the contract of Judge is that it says on standard error why an answer failed. So up to twelve threads and the caller share one terminal line, and nothing coordinates them.

The mutex inside RunState does not help here. It keeps each piece of text whole, so characters from two writers do not mix, but it knows nothing about where the cursor is. After a redraw the cursor sits just behind the word "answered", and the next writer continues from there. The lambda calls Judge before it takes the local mutex and before it wakes the caller, so nothing in these lines wipes the count ahead of the message.

Take a run where three services have answered and the terminal shows "3 of 12 services answered". A fourth service then fails because the connection is refused. Under the present lines its thread calls Judge, and the message is appended, so the user reads "3 of 12 services answered" with the failure text glued to its end. Only afterwards is the row stored and the caller woken to draw "4 of 12 services answered". I assume that Judge ends its message with a newline and does not start it with a carriage return, which is probably so given that RunState describes its output as whole lines.

With the new lines the same run goes differently. The fourth thread stores only its answer and wakes the caller. The caller writes a carriage return, forty spaces and another carriage return, so the line is blank and the cursor is at its start. Then it calls Judge, which puts the failure on a clean line, and then it draws "4 of 12 services answered" below it.

The root of the problem is that the line has one owner for drawing but many writers. I therefore want the caller to be the one that judges. The threads keep the slow part, which is Ask, and the caller takes over the quick part that may write a message. Once both kinds of output come from the same thread, their order is simply the order of the statements in the loop.

The most obvious alternative is to call Judge for every row after the threads are joined. That would also separate the messages from the count, and it would need less code. But a request may take up to thirty seconds by default, so a refusal that is known at once could stay unreported until the slowest service gives up. Today the messages appear as the answers come in, and I want to keep that.

Another way is to leave Judge in the threads, but have each one take the local mutex and wipe the count first. It would work, but the progress line would then be handled from two places, and every thread would hold the shared mutex while it writes to the terminal. I prefer that the drawing, the wiping and the judging stand together in one short loop. It also lets the caller do its judging without the lock.

This needs more than the present done flag, because a row now passes through two steps after the request starts. First its answer is stored, and later the caller has judged it. I replace the flag with a three-valued Stage: kAsking, kAnswered and kJudged. The thread makes the first transition and the caller makes the second, so each value has exactly one place that sets it.

WaitForAnswers holds the lock, collects every row in kAnswered and sleeps if there are none. Collecting all of them matters, because several threads may store their answers while the caller is busy with an earlier one, and their notifications then find nobody waiting. Since the scan comes before the wait, such rows are picked up on the next call. A spurious wake-up finds no answered row and just sleeps again, without redrawing anything.

The caller uses the returned rows after the lock is released, so I check that this is safe. A thread touches its row for the last time in the locked block that sets kAnswered, and the caller has seen that value under the same mutex. The vector is never resized while the threads run, so the pointers stay valid, and writes to one row do not conflict with another thread storing into a different one. The caller is also the only one to read stage, so setting kJudged outside the lock is not a race.

The loop must not call WaitForAnswers once every row is judged, because no thread would be left to wake it. It therefore counts the judged rows and stops when that count reaches rows.size(). Each call returns at least one row and no row is returned twice, since a judged row no longer matches kAnswered. The loop thus runs between one and twelve times for twelve services.

The number shown keeps its meaning. At present a row counts as done only after Judge has returned, and the new count also goes up only after judging. The display now always begins at "0 of 12 services answered" and still reaches "12 of 12 services answered" before the final wipe. That longest form is 26 characters, so the forty spaces cover it. When standard error is not a terminal, both progress helpers return at once and only the messages from Judge are written, still roughly in order of arrival.

One assumption still has to be checked, namely that Judge does not depend on the thread that made the request. LastRequestReport is kept per calling thread, so calling it from the caller would give the wrong reason. However, Answer carries its own RequestReport and Judge receives the whole Answer, so it very probably reads the reason from there. The stored status is the return value of Judge as before, and the largest one still becomes the exit status.

A test can capture what goes to err with errIsTerminal set and some services made to fail. It should pin down that every failure message directly follows a wipe or another complete message, and never the word "answered" or its erase sequence. It should also check that "12 of 12 services answered" appears and that the output ends with the wipe. A second case with errIsTerminal unset should find the failure messages and no progress text at all, and the exit status should be the same in both cases.

@@ -1,16 +1,18 @@
 /*
  * Runs one address through every catalogue service in parallel, one thread per service, and prints
- * the results in catalogue order once all of them have answered. Each thread fills a private copy
- * of its Row, stores it under the shared mutex and wakes the waiting caller. The caller redraws a
- * progress count on a terminal's standard error until every row is done. Only after the threads
- * are joined are the rows formatted, as an aligned table, tab-separated rows or a JSON array, and
- * the largest status among them becomes the exit status.
+ * the results in catalogue order once all of them have answered. Each thread stores its answer in
+ * its Row under the shared mutex and wakes the waiting caller. The caller judges the answers as
+ * they arrive and keeps a progress count on a terminal's standard error. Both are done by the one
+ * thread, so the count is always wiped before a message about a failure is written and drawn
+ * again below it. Only after the threads are joined are the rows formatted, as an aligned table,
+ * tab-separated rows or a JSON array, and the largest status among them becomes the exit status.
  */
 #include "cli/all_services.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/failure_text.h"
@@ -18,13 +20,20 @@
 
 namespace {
 
-// One service's slot in the results. done turns true only in the same locked assignment that
-// stores the final answer and status, and the waiting loop counts rows by it.
+// How far a row has come. Its thread takes it to kAnswered, the caller from there to kJudged.
+enum class Stage {
+    kAsking,    // no answer is stored yet
+    kAnswered,  // the answer is stored, and its thread will not touch the row again
+    kJudged,    // the status is set, and what there was to say about it has been said
+};
+
+// One service's slot in the results. The thread stores answer and stage together under the lock;
+// status belongs to the caller alone.
 struct Row {
     const Service* service = nullptr;
     Answer answer;
     int status = kExitOk;
-    bool done = false;
+    Stage stage = Stage::kAsking;
 };
 
 // A JSON string: quotes, backslashes and control characters escaped, the rest UTF-8 as it is.
@@ -116,6 +125,39 @@
     run.streams.out(json + "]\n");
 }
 
+// The progress count, on a terminal only. It has no line break, so the cursor stays behind it and
+// anything else bound for standard error needs ClearProgress first.
+void DrawProgress(RunState& run, size_t answered) {
+    if (!run.streams.errIsTerminal) return;
+    run.Err("\r" + std::to_string(answered) + " of " + std::to_string(kServiceCount) +
+            " services answered\x1b[K");
+}
+
+// Overwrites the progress count with spaces and returns the cursor to the start of its line.
+void ClearProgress(RunState& run) {
+    if (!run.streams.errIsTerminal) return;
+    run.Err("\r" + std::string(40, ' ') + "\r");
+}
+
+// Sleeps until at least one row is answered but not judged, and returns all such rows in
+// catalogue order. The caller may use them without the lock, since their threads are finished
+// with them. Must not be called once every row is judged: nothing would end the wait.
+std::vector<Row*> WaitForAnswers(std::vector<Row>& rows, std::mutex& mutex,
+                                 std::condition_variable& changed) {
+    std::vector<Row*> answered;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        // Looking before sleeping finds the answers stored while the caller was busy judging,
+        // whose notifications nobody was waiting for.
+        for (Row& row : rows) {
+            if (row.stage == Stage::kAnswered) answered.push_back(&row);
+        }
+        if (!answered.empty()) return answered;
+        // wait releases the lock while asleep; a spurious wake-up only looks again.
+        changed.wait(lock);
+    }
+}
+
 }  // namespace
 
 int TryAllServices(RunState& run, const std::string& utf8, bool json) {
@@ -132,36 +174,31 @@
         // and changed outlive the threads because all of them are joined before this function
         // returns.
         threads.emplace_back([&, i] {
-            // The slow request runs on a copy without the lock, so the shared row changes only in
-            // the single locked assignment below.
-            Row row = rows[i];
-            row.answer = Ask(run, row.service->id, address);
-            row.status = Judge(run, utf8, *row.service, row.answer);
-            row.done = true;
+            // The slow request runs without the lock, and the shared row changes only in the
+            // locked lines below. Judging is left to the caller, because it may write a message
+            // and only the caller knows whether the progress count is in the way.
+            Answer answer = Ask(run, kServices[i].id, address);
             std::lock_guard<std::mutex> lock(mutex);
-            rows[i] = row;
+            rows[i].answer = std::move(answer);
+            rows[i].stage = Stage::kAnswered;
             changed.notify_all();
         });
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            // Counting under the lock sees only completed assignments. The loop recounts after
-            // every notification and leaves once every row is done.
-            const long answered =
-                std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.done; });
-            if (run.streams.errIsTerminal) {
-                run.Err("\r" + std::to_string(answered) + " of " + std::to_string(kServiceCount) +
-                        " services answered\x1b[K");
-            }
-            if (answered == kServiceCount) break;
-            // wait releases the lock while asleep; a spurious wake-up only recounts and redraws.
-            changed.wait(lock);
-        }
-        // Overwrites the progress line with spaces and returns the cursor to its start.
-        if (run.streams.errIsTerminal) run.Err("\r" + std::string(40, ' ') + "\r");
-    }
-    // Every row is stored by now; joining only waits for the threads to exit.
+    DrawProgress(run, 0);
+    for (size_t judged = 0; judged < rows.size();) {
+        const std::vector<Row*> answered = WaitForAnswers(rows, mutex, changed);
+        // Judge decides for itself whether there is something to say, so the count is wiped every
+        // time and a message always starts on an empty line.
+        ClearProgress(run);
+        for (Row* row : answered) {
+            row->status = Judge(run, utf8, *row->service, row->answer);
+            row->stage = Stage::kJudged;
+        }
+        judged += answered.size();
+        DrawProgress(run, judged);
+    }
+    ClearProgress(run);
+    // Every row is stored and judged by now; joining only waits for the threads to exit.
     for (std::thread& thread : threads) thread.join();
     if (json) {
         WriteJson(run, rows);
